UruchomProgram and Zatrzymaj each wait for the child and turn its wait status into an exit code with their own copy of the logic, written slightly differently. Keep that rule in one place so the two cannot drift apart. Returned values must stay the same.

UruchomProgram and Zatrzymaj both end in the same operation: call waitpid on one child, return WEXITSTATUS if the child exited normally, and return -1 otherwise. The two copies spell the success check differently. UruchomProgram compares the result of waitpid with pid, while Zatrzymaj stores it in wynik and tests wynik > 0. For a positive pid and options 0, waitpid returns either that pid or -1, so the two checks mean the same thing. A reader still has to work that out, and a later correction could easily reach only one of them.

I want one file-local function, CzekajNaKod, next to Argv in the anonymous namespace, because nothing outside this file needs it. It takes the pid and returns the exit code or -1. It also has to refuse a pid that is not positive. A failed fork gives -1, and waitpid(-1, ...) would wait for any child of the test process, possibly a running server. UruchomProgram guards against that today with pid < 0, and moving the guard into the function means a caller cannot forget it.

Zatrzymaj keeps its own early return for pid_ <= 0, since that one protects the kill call rather than the wait. It must also still set pid_ to -1 after the wait and before returning, so the code goes into a local variable first. I leave the fork and exec part of UruchomProgram alone, because the duplication I am removing concerns only the wait.

If the child of UruchomProgram exits with status 2, the present lines return 2, and so will the new ones. If SIGTERM kills the server before it can exit normally, WIFEXITED is false and Zatrzymaj returns -1 both before and after. Existing tests already expect 2 from UruchomProgram for bad arguments and 0 from Zatrzymaj after a clean stop, so they pin the normal-exit path on both sides. A failed fork is hard to provoke in a test, so I rely on the explicit guard there.

@@ -29,6 +29,15 @@
     return argv;
 }
 
+// Waits for the child and gives its exit status. -1 covers a failed fork, a failed wait and a child
+// ended by a signal. A pid that is not positive never reaches waitpid, which would take it to mean
+// a whole group of children.
+int CzekajNaKod(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramSerwera() { return TAMRISK_DATASERVER_PROGRAM; }
@@ -44,10 +53,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CzekajNaKod(pid);
 }
 
 ProcesSerwera::ProcesSerwera(const std::filesystem::path& dane, const std::vector<std::string>& dodatkowe) {
@@ -106,12 +112,11 @@
 int ProcesSerwera::Zatrzymaj() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const pid_t wynik = waitpid(pid_, &status, 0);
+    const int kod = CzekajNaKod(pid_);
     // Resetting pid_ makes a second call, such as the destructor's, return -1 without signalling
     // again.
     pid_ = -1;
-    return wynik > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kod;
 }
 
 std::string ProcesSerwera::Log() const {
